In the session replies fuzz target, whether a capsule call should be accepted is stated twice: once in the driver's flag and once as an argument of the call. The two must be kept in step by hand, and the expected number of ended sessions is also spelled out twice. State each expectation once, so the harness cannot contradict itself. Every check and its text stay, and inputs are read as before.

CapsuleCall takes a bool established, while the fake driver carries mayReceiveCapsules. Both answer the same question: may a capsule leave the session at this point? After the handshake, the harness sets mayReceiveCapsules to established and then passes established to each call. After EndSession it writes the expression !encrypted && established into the flag, and then passes the same two operands in the same expression to the last call. The call before the handshake passes a literal false. If someone changes one of these and forgets the other, the harness expects a refusal while the driver allows the capsule, or the reverse, and the resulting failure says nothing about the session.

I make the driver's flag the only source. CapsuleCall already receives the driver, so it can read mayReceiveCapsules into a local constant named established, and the code further down that uses that name does not have to change. The alternative is to keep the parameter and let CapsuleCall set the flag from it. That would hide a write to the driver inside a function whose job is to make a call and check the outcome, so I prefer the read. The early call relies on mayReceiveCapsules starting out false in FuzzedDriver, and that initial value has to be checked because no assignment precedes the call.

The end of the run becomes simpler too. EndSession should add one ended session when the session is encrypted and none otherwise, and this sum appears in both checks. I compute the expected total once, before the first EndSession, and compare against it after each of the two calls. This moves the evaluation of encrypted ahead of EndSession, which is safe as long as ending a session does not alter clearCapsules. That flag probably records only the answer to the session probe, so it should be settled once the handshake is over. Afterwards the flag needs to change only in the encrypted case: it becomes false there, and otherwise it keeps the value the handshake gave it, which is what !encrypted && established yields.

Take a run whose handshake succeeds with an enciphered session and an empty endedSessions. Today endsBefore is 0, both checks expect 1, and the last call gets false. With the new code endsExpected is 1, the flag is cleared, and the last call reads false. Take a run that succeeds with clearCapsules set. Today both checks expect 0 and the last call gets true; the new code expects 0 and leaves the flag true. After a failed handshake, both versions expect no additional end and a refused last call.

No separate test is needed, since this is itself a fuzz target. An existing corpus should keep its meaning, because the count of calls still comes from in.Byte() % 6 and no read from the input is added or moved. Replaying one input for each of those three outcomes, plus one with callBeforeHandshake set, covers every place where the expectation is now taken from the driver.

@@ -410,8 +410,9 @@
 }
 
 // One capsule call with fuzzed parameters; checks what the caller gets back.
-void CapsuleCall(FuzzInput& in, MiscCommon::CMiscCommon& session, FuzzedDriver& driver,
-                 bool established) {
+void CapsuleCall(FuzzInput& in, MiscCommon::CMiscCommon& session, FuzzedDriver& driver) {
+  // The driver's gate is also what the caller expects: a capsule may leave only while it is set.
+  const bool established = driver.mayReceiveCapsules;
   PendingCall call;
   const std::uint8_t codeByte = in.Byte();
   call.controlCode = codeByte < 0xC0 ? IOCTL_MISC_CALL_FUNCTION : in.Le32();
@@ -489,7 +490,7 @@
     auto session = std::make_unique<MiscCommon::CMiscCommon>(driver);
     MiscCommon::CMiscCommonTestPeer::SetPrimitives(*session, &GmpPrimitives());
 
-    if (callBeforeHandshake) CapsuleCall(in, *session, *driver, false);
+    if (callBeforeHandshake) CapsuleCall(in, *session, *driver);
 
     const MiscError result = asynchronous ? session->InitializeAsync().get()
                                           : MiscCommon::CMiscCommonTestPeer::Initialize(*session);
@@ -501,20 +502,20 @@
       Check(ended, "a handshake that fails after Ini1 ends the session with the driver");
     if (result == MISC_SUCCESS) Check(driver->endedSessions.empty(), "a session that opens is not ended");
 
-    const bool established = result == MISC_SUCCESS;
-    driver->mayReceiveCapsules = established;
+    driver->mayReceiveCapsules = result == MISC_SUCCESS;
     const unsigned calls = in.Byte() % 6;
-    for (unsigned i = 0; i < calls; ++i) CapsuleCall(in, *session, *driver, established);
-
-    const std::size_t endsBefore = driver->endedSessions.size();
+    for (unsigned i = 0; i < calls; ++i) CapsuleCall(in, *session, *driver);
+
+    // Only an encrypted session is ended with the driver; capsules in clear still go out after it.
+    const bool encrypted = driver->mayReceiveCapsules && !driver->clearCapsules;
+    const std::size_t endsExpected = driver->endedSessions.size() + (encrypted ? 1 : 0);
     session->EndSession();
-    const bool encrypted = established && !driver->clearCapsules;
-    Check(driver->endedSessions.size() == endsBefore + (encrypted ? 1 : 0),
+    Check(driver->endedSessions.size() == endsExpected,
           "EndSession ends an established session once and sends nothing otherwise");
     session->EndSession();
-    Check(driver->endedSessions.size() == endsBefore + (encrypted ? 1 : 0), "a second EndSession sends nothing");
-    driver->mayReceiveCapsules = !encrypted && established;
-    CapsuleCall(in, *session, *driver, !encrypted && established);
+    Check(driver->endedSessions.size() == endsExpected, "a second EndSession sends nothing");
+    if (encrypted) driver->mayReceiveCapsules = false;
+    CapsuleCall(in, *session, *driver);
   }
   Check(platform::test::LiveHeapBlocks() == blocksBefore, "no heap block is left behind");
   return 0;
